When scpecg import reads a lead whose name it does not recognise, such as "ECG1", the lead is stored without a standard lead code, and the user cannot correct that from the command line. Add a --lead-code option taking comma-separated NAME=CODE entries, where NAME is the lead's name in the input and CODE is one of I, II, III, aVR, aVL, aVF, V1 to V6 or a number from 1 to 254. A malformed entry is a usage error. A name that is not among the imported leads, or a given code that another lead also has, fails the import before the output is touched.

The import takes each lead's code from whatever the format reader put into LeadCode. In RunImport, a lead whose code is 0 is still stored and only draws a note. That is a reasonable default, but the user has no answer to it: the options choose which leads are stored and in what order, and none of them says what a lead is.

The need is real because lead names in research files are free text. A record may call its channel "ECG1" while its documentation says that the channel is lead II. Whoever runs the import knows this and the program cannot, so the knowledge has to come in on the command line. Without it, the resulting file holds a waveform that later software cannot identify as lead II, and renaming the channel in the source file first is a clumsy way round.

I considered extending --leads so that an entry could carry a code as well. I decided against it, because those strings go to the format readers, which match them against names and numbers, so I would have to take the entries apart before passing them on. Choosing leads and identifying them are also separate wishes: a user may want every voltage lead and a code for just one of them. A separate --lead-code option leaves the meaning of --leads alone.

The codes are applied to the signal set after reading, so the same step serves WFDB, EDF and CSV input. AssignLeadCodes runs right after Cut and before the loop that reports leads with code 0. A lead that has just been given a code therefore draws no such note, while one that still has code 0 does. It also runs before CreateFromSignals, which stores each signal with its lead code.

Take an input with two leads, "ECG1" with code 0 and "V5" with code 7. Today the first lead goes into the new file with code 0 and draws the note, whatever the user knows about it. With --lead-code ECG1=II, ParseLeadCode splits the entry into the name "ECG1" and the code 2, the first signal's LeadCode becomes 2, and the loop finds no code 0 in the set. The entry ECG1=2 gives the same result.

Now take ECG1=V5 on the same input. Both leads would then have code 7, and a reader of the file could not tell which one is the real V5. AssignLeadCodes refuses this with a message that names lead 1 'ECG1', lead 2 'V5' and lead code 7, and RunImport returns kExitFailed. The clash check covers only pairs in which at least one lead was given its code by the option. If an input brings two equal codes of its own, it is treated as it is today, because refusing it would break imports that have nothing to do with the option.

The clash check has to run after all entries are applied. If an input has its I and II labels swapped, the user writes I=II,II=I, and halfway through both leads have code 2. A check after each entry would refuse a perfectly sensible correction. Entries are matched against Name, which the assignment never changes, so the second entry still finds its own lead. If the same name is given twice, the later entry counts.

The name is split from the code at the last equals sign. A free-text name may contain that character, while a code never does. The name is compared exactly as the input spells it, and so are the twelve lead names. If two signals share the given name, both receive the code and the clash check then refuses them, which is better than silently picking one. A name that matches nothing is refused as well, because a typing error that was ignored would leave the lead uncoded when the user believes otherwise.

For the range of numbers, 0 already means unspecified, so giving it as a code makes no sense. At the other end, kLeadNotSet is 255 and marks a lead identity that nobody has set, in which case the code follows from the lead's index instead. Accepting 255 could therefore store something other than what was asked for. The option takes 1 to 254, and the number must consist of at most three digits with nothing else around it, which also keeps std::stoi well within range.

The two kinds of mistake belong in different places. Whether an entry has the right form can be decided from the command line alone, so CheckUsage parses every entry and returns kExitUsage with the accepted forms. Whether a name exists among the leads, or a code clashes, is known only after the input is read, so those refusals return kExitFailed. AssignLeadCodes parses the entries again, which is cheap and keeps the options struct holding plain strings as CLI11 fills them, just as Leads does. Both kinds of refusal come before the output is opened, so an existing file there stays as it is.

One consequence deserves attention. The writer puts the names of unspecified leads into the record's comment, so a lead that receives a code probably no longer has its source name recorded there. That fits the user's intent, since the code now says what the lead is. When --lead-code is absent, the list is empty, no signal counts as assigned, and AssignLeadCodes changes nothing and returns true.

Tests should pin down a CSV import in which an unknown column receives II and reads back with code 2 and without the note, and the same import with the number 2. They should also cover the swapped I and II case, an unknown name, and a clash with a lead that already has the code, the last two with exit status 1 and no output file. Malformed entries such as ECG1, =II, ECG1=, ECG1=0 and ECG1=255 should each give exit status 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include "acquisition/lead_data.h"
 #include "acquisition_window.h"
 #include "commands.h"
 #include "file_rewrite.h"
@@ -13,6 +14,7 @@
 #include "interchange/wfdb_import.h"
 #include "patient_options.h"
 #include "platform/errors.h"
+#include "record/codes.h"
 
 namespace scpecg {
 
@@ -30,6 +32,7 @@
   std::string Output;
   uint16_t Avm = 0;
   std::vector<std::string> Leads;
+  std::vector<std::string> LeadCodes;  // NAME=CODE each, see ParseLeadCode
   double Gain = 0;
   double Rate = 0;
   std::string Units = "uV";
@@ -92,6 +95,77 @@
                 : TooLongMessage(options.File, range->Count, set.Rate) +
                       ": store a part of it with --start S --seconds N");
     return false;
+  }
+  return true;
+}
+
+struct NamedLead {
+  const char* Name;
+  uint8_t Code;
+};
+
+// The leads --lead-code takes by name; any other is given by its number.
+constexpr NamedLead kNamedLeads[] = {
+    {"I", kLeadI},     {"II", kLeadII},   {"III", kLeadIII}, {"aVR", kLeadAVR},
+    {"aVL", kLeadAVL}, {"aVF", kLeadAVF}, {"V1", kLeadV1},   {"V2", kLeadV2},
+    {"V3", kLeadV3},   {"V4", kLeadV4},   {"V5", kLeadV5},   {"V6", kLeadV6},
+};
+
+// Splits NAME=CODE at its last '=', since a lead's name may hold one itself. CODE is a name of
+// kNamedLeads or a number from 1 to 254: 0 is an unspecified lead and 255 is kLeadNotSet.
+bool ParseLeadCode(const std::string& text, std::string* name, uint8_t* code) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *name = text.substr(0, equals);
+  const std::string wanted = text.substr(equals + 1);
+  for (const NamedLead& lead : kNamedLeads) {
+    if (wanted == lead.Name) {
+      *code = lead.Code;
+      return true;
+    }
+  }
+  if (wanted.empty() || wanted.size() > 3 ||
+      wanted.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::stoi(wanted);
+  if (number < 1 || number >= kLeadNotSet) return false;
+  *code = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Gives the leads that --lead-code names their codes; false after saying why when a name is not
+// among the leads or a code given here is also another lead's.
+bool AssignLeadCodes(const ImportOptions& options, SSignalSet* set) {
+  std::vector<SSignal>& signals = set->Signals;
+  std::vector<bool> assigned(signals.size(), false);
+  for (const std::string& text : options.LeadCodes) {
+    std::string name;
+    uint8_t code = 0;
+    ParseLeadCode(text, &name, &code);  // CheckUsage has already refused what does not parse
+    bool found = false;
+    for (size_t i = 0; i < signals.size(); ++i) {
+      if (signals[i].Name != name) continue;
+      signals[i].LeadCode = code;
+      assigned[i] = true;
+      found = true;
+    }
+    if (!found) {
+      Refused(options.File + ": --lead-code names '" + name + "', which is no lead to store");
+      return false;
+    }
+  }
+  // Checked once every code is in place, so that two leads can swap theirs. Equal codes that
+  // the input brought itself are left alone.
+  for (size_t i = 0; i < signals.size(); ++i) {
+    for (size_t j = i + 1; j < signals.size(); ++j) {
+      if (!assigned[i] && !assigned[j]) continue;
+      if (signals[i].LeadCode != signals[j].LeadCode) continue;
+      Refused(options.File + ": lead " + std::to_string(i + 1) + " '" + signals[i].Name +
+              "' and lead " + std::to_string(j + 1) + " '" + signals[j].Name +
+              "' would both have lead code " + std::to_string(signals[i].LeadCode));
+      return false;
+    }
   }
   return true;
 }
@@ -154,6 +228,8 @@
   if (!Window(options, set, &range)) return kExitFailed;
   // Cutting comes before the lead-code notes and the write, so the writer sees only the window.
   Cut(range, &set);
+  // Before the notes, so a lead that is given its code here draws none.
+  if (!AssignLeadCodes(options, &set)) return kExitFailed;
   for (size_t i = 0; i < set.Signals.size(); ++i) {
     // A lead with code 0 is still stored; it only draws a note.
     if (set.Signals[i].LeadCode == 0) {
@@ -201,6 +277,14 @@
   }
   if (options.From != "csv" && options.Rate != 0) return usage("--rate is for CSV files");
   if (options.From != "wfdb" && options.Gain != 0) return usage("--gain is for WFDB records");
+  for (const std::string& text : options.LeadCodes) {
+    std::string name;
+    uint8_t code = 0;
+    if (!ParseLeadCode(text, &name, &code)) {
+      return usage("--lead-code '" + text + "': give NAME=CODE, CODE being I, II, III, aVR, aVL, " +
+                   "aVF, V1 to V6 or a number from 1 to 254");
+    }
+  }
   return kExitOk;
 }
 
@@ -230,6 +314,11 @@
                    "lead that is a voltage)")
       ->delimiter(',');
   command
+      ->add_option("--lead-code", options->LeadCodes,
+                   "NAME=CODE: store the lead the input calls NAME as CODE, one of I, II, III, "
+                   "aVR, aVL, aVF, V1 to V6 or an SCP-ECG lead code from 1 to 254")
+      ->delimiter(',');
+  command
       ->add_option("--gain", options->Gain,
                    "WFDB: take the stored values as this many ADC units per mV, baseline 0 "
                    "(LUDB: 1000)")
